The file name of a PDF jacket is built from the raw texts of PDF-Format, PDF-Fond and PDF-Police, joined without marking which setting each digit comes from. When one is missing, two different jackets of the same film can get the same name, so a cached file can pass for the wrong jacket. Different sets of options sent to the site should give different names, and settings that send the same options should give the same name. The addresses must not change, nor may names made from three valid single-digit settings, or from such settings with only the last ones unset.

The PDF branch of `picture` reads three settings and uses each one twice. The address gets the code that `codeFor` finds for the setting, while the file name gets the raw setting text. The comment there promises that every combination is a file of its own, and that promise holds only while each setting is exactly one valid digit.

The cause is that the raw texts are concatenated with nothing to mark their position. A missing setting reads as empty text, so it contributes no character and the digits after it move one place to the left. The name no longer says which setting a digit came from.

Two examples show the collision. With PDF-Format unset, PDF-Fond "1" and PDF-Police "2", the name ends in "-12" and the address asks for an empty `taille`, `noir` and `courier`. With PDF-Format "1", PDF-Fond unset and PDF-Police "2", the name also ends in "-12", but the address asks for `232x190-32`, an empty `couleurfond` and `courier`. These are two different requests with one file name.

An out-of-range value causes the same trouble. PDF-Format "12" with the other two unset also gives "-12", although 12 lies beyond the ten entries of `kJacketSizes` and all three codes are empty. This matters because the program keeps the picture in its cache folder under that name, and a file that is already there is probably not fetched again for this site. The user would then change a setting and still see the previous jacket.

The opposite mismatch exists too. `text::intValue` accepts blanks around a number, so " 3" and "3" both select `260x197-32`, but the raw text puts the blank into the name. The same jacket is then stored under two names. Both faults have one origin: the name follows what was typed, while the address follows what was understood.

So I want the name and the address to come from the same interpretation of a setting. `optionFor` replaces `codeFor` and returns a `JacketOption`, which holds the code for the address and a one-character mark for the name. A valid value gives its code and its digit. Anything else gives an empty code and `kNoChoice`, which is the letter x. Since no digit equals x, a missing option cannot be confused with a chosen one.

`readJacketOptions` collects the three results in a `JacketOptions`, `jacketSuffix` builds the end of the file name from it, and `jacketAddress` builds the address. In `picture` the branch then reads the options once and passes the same object to both functions. That makes it hard for the name and the address to drift apart again, which a second separate lookup for the name would allow.

A simpler idea is to put a separator between the raw texts. That would remove the collision, but it would rename the files of users whose three settings are all valid, and " 3" and "3" would still differ. Another idea is to replace a missing setting by a default such as 0. That would change the request itself: today the site receives an empty value and decides what to do with it, and I have no ground for choosing a size on its behalf. The empty codes therefore stay in the address.

I also want to keep existing names wherever they are already clear. Three valid digits "3", "1" and "2" give "-312" before and after. For unset settings at the end, `jacketSuffix` drops the trailing marks, so PDF-Format "3" alone still gives "-3" and no setting at all still gives "-". Dropping them loses nothing, because a mark that stands before a digit is kept and the position of every digit can still be counted from the left.

With the new lines, the first example gives "-x12" and the second gives "-1x2", while both addresses stay as they were. PDF-Format "12" on its own now gives "-", the same name as when nothing is set. That is right, because both cases send three empty codes and so ask for the same jacket. PDF-Format " 3" with "1" and "2" gives "-312", like the plain "3".

One digit per option works only while no table has more than ten entries. `kJacketSizes` has exactly ten, so an eleventh size would produce a character that is not a digit. I put a `static_assert` in `optionFor` so that such an addition fails to compile. The rest of the address keeps its parameter order and its final `submit` value, and the replacement of "%20" by "+" still runs on the finished address in `picture`.

One limit concerns files that already exist. A jacket stored as "-1" because only PDF-Fond was set keeps that name, and a later request with only PDF-Format "1" looks for the same name. Only a new naming scheme for everybody would avoid this, at the price of fetching every kept jacket again. I prefer to leave those names alone, since clearing the cache folder settles the rare case.

A test should call `picture` with a hit whose `Extra` is "PDF" and check both the file name and the address. The useful rows are three valid digits, each setting missing in turn, all of them missing, PDF-Format "12", and " 3" next to "3". The two "-12" examples belong in one test that compares their names with each other, because that difference is the point of the change. A hit whose `Extra` is "JPG" should keep its file name without any suffix, as it returns before the options are read.

@@ -3,7 +3,8 @@
  * The search reads one result page and keeps each film link as a raw snippet. Only while hits are
  * placed does completeHit turn each snippet into a title, year and key, after which the thumbnail
  * address is built from that key. The picture step builds a direct JPG address, or a PDF address
- * whose options come from three numeric settings that also extend the file name.
+ * whose options come from three numeric settings. The same options extend the file name, each in
+ * its own place, so that jackets of one film asked for with different options are kept apart.
  */
 #include "sites/movie_covers.h"
 
@@ -21,22 +22,76 @@
 // far as it reaches.
 constexpr int kSnippetLength = 150;
 
-// "PDF-Format" 0 to 9: the jacket sizes that the site prints.
+// Stands in the file name for a setting that names no choice; not a digit, so that it cannot be
+// taken for one.
+constexpr QChar kNoChoice = u'x';
+
+// "PDF-Format" 0 to 9: the jacket sizes that the site prints. A choice is a single digit in the
+// file name, so a table of choices holds ten at most.
 const std::array<const char *, 10> kJacketSizes = {
     "142x95-18",  "232x190-32", "257x197-32", "260x197-32", "267x198-32",
     "268x190-32", "272x182-14", "274x120-6",  "275x185-14", "289x210-32",
 };
+// "PDF-Fond" 0 and 1: the background colours.
 const std::array<const char *, 2> kBackgrounds = {"blanc", "noir"};
+// "PDF-Police" 0 to 2: the fonts.
 const std::array<const char *, 3> kFonts = {"helvetica", "times", "courier"};
 
-// The code of a numeric setting; empty when it is missing, not a number or unknown.
+// One option of a jacket, as its setting was understood.
+struct JacketOption
+{
+    QString code;           // for the address; empty when the setting names no choice
+    QChar mark = kNoChoice; // for the file name: the digit of the choice
+};
+
+// All that a jacket's address and file name depend on besides the film.
+struct JacketOptions
+{
+    JacketOption size;
+    JacketOption background;
+    JacketOption font;
+};
+
+// The option that a numeric setting picks from `codes`; one without a code when the setting is
+// missing, not a number or unknown.
 template<std::size_t N>
-QString codeFor(const std::array<const char *, N> &codes, const QString &setting)
+JacketOption optionFor(const std::array<const char *, N> &codes, const QString &setting)
 {
+    static_assert(N <= 10, "a choice is a single digit in the file name");
     // A setting that is no number reads as -1 and so falls outside every table; a setting of "1"
     // in kBackgrounds picks "noir".
     const int value = text::intValue(setting, -1);
-    return value >= 0 && value < int(N) ? QString::fromLatin1(codes[value]) : QString();
+    if (value < 0 || value >= int(N))
+        return {};
+    return {QString::fromLatin1(codes[value]), QChar(char16_t(u'0' + value))};
+}
+
+JacketOptions readJacketOptions(const SettingsStore &settings)
+{
+    JacketOptions jacket;
+    jacket.size = optionFor(kJacketSizes, settings.LitValeur(QStringLiteral("PDF-Format")));
+    jacket.background = optionFor(kBackgrounds, settings.LitValeur(QStringLiteral("PDF-Fond")));
+    jacket.font = optionFor(kFonts, settings.LitValeur(QStringLiteral("PDF-Police")));
+    return jacket;
+}
+
+// What the options add to the file name: size 3, background 1 and font 2 give "-312", background 1
+// and font 2 alone give "-x12". Marks of missing options at the end are dropped, as the places of
+// the digits before them stay clear: size 3 alone gives "-3".
+QString jacketSuffix(const JacketOptions &jacket)
+{
+    QString marks = QString(jacket.size.mark) + jacket.background.mark + jacket.font.mark;
+    while (marks.endsWith(kNoChoice))
+        marks.chop(1);
+    return u'-' + marks;
+}
+
+// An option without a code is sent with an empty value.
+QString jacketAddress(const QString &host, const QString &key, const JacketOptions &jacket)
+{
+    return host + QStringLiteral("/getpdf5.html?idmc1=") + key + QStringLiteral("&taille=") + jacket.size.code
+           + QStringLiteral("&couleurfond=") + jacket.background.code + QStringLiteral("&police=")
+           + jacket.font.code + QStringLiteral("&submit=Voir...");
 }
 
 } // namespace
@@ -121,17 +176,11 @@
         source.url = host + QStringLiteral("/getjpg.html/") + hit.Key + QStringLiteral(".jpg");
         co_return source;
     }
-    // The jacket's options go into the address and, as their digits, into the
-    // file name, so that every combination is a file of its own.
-    SettingsStore &settings = request.settings();
-    const QString size = settings.LitValeur(QStringLiteral("PDF-Format"));
-    const QString background = settings.LitValeur(QStringLiteral("PDF-Fond"));
-    const QString font = settings.LitValeur(QStringLiteral("PDF-Police"));
-    // The raw setting texts are appended in order, so size 3, background 1 and font 2 give "-312".
-    request.fileName() += u'-' + size + background + font;
-    source.url = host + QStringLiteral("/getpdf5.html?idmc1=") + hit.Key + QStringLiteral("&taille=") + codeFor(kJacketSizes, size)
-                 + QStringLiteral("&couleurfond=") + codeFor(kBackgrounds, background) + QStringLiteral("&police=")
-                 + codeFor(kFonts, font) + QStringLiteral("&submit=Voir...");
+    // The address and the file name are both made from the options as understood, so that every
+    // combination sent to the site is a file of its own.
+    const JacketOptions jacket = readJacketOptions(request.settings());
+    request.fileName() += jacketSuffix(jacket);
+    source.url = jacketAddress(host, hit.Key, jacket);
     text::replaceAll(source.url, u"%20", u"+");
     co_return source;
 }
